The report tests claim more than they check. The base report is said to be sorted by name, but the two expected products come in the same order when listed by number. The CSV check skips the first and third products. Several refused command lines name an output file that nobody looks for afterwards. An empty product file is only shown to yield some PDF.

Please make these tests pin which product rows are written and in which order, with and without section mask and name sort, in CSV and PDF. Also pin that refused runs leave no output file behind, and what an empty product file reports.

The base report test sets a section mask of "1;3" and a sort with SortIndex 0, and it expects МОЛОКО followed by САХАР. Its comment says that the name sort is why МОЛОКО comes first. The expected rows begin with the numbers 1 and 3, however, so a report that ignored SortMask and listed the products by number would give exactly the same two rows. The section mask is really tested there, while the sort is not.

The missing product is the one that would tell the two orders apart. ХЛЕБ has number 2 and САХАР has number 3, but by name САХАР comes before ХЛЕБ. Any case that keeps both rows therefore distinguishes the orders. With no mask and the name sort on, the numbers must read 1, 3, 2, whereas the order by number reads 1, 2, 3.

I want this in a table of cases and not as a second copy of the existing test. The useful cases are no settings, name sort alone, the mask "2;3" without and with the sort, and the mask "2" alone. The pair with "2;3" is the most telling one, because the mask stays the same and only the order changes: ХЛЕБ then САХАР by number, САХАР then ХЛЕБ by name. The mask "2" shows that a list of a single section works as well.

Each case should run for both CSV and PDF. The two outputs show the same columns, so the expected lines differ only in their separators and in the empty cells, which disappear from the PDF text. For example, САХАР has no code, so it is "3;САХАР;84,50;3;;0;;0" in the CSV and "3 САХАР 84,50 3 0 0" in the PDF text. I keep the three lines of each format in one place, indexed by product number, and the cases only list numbers.

Under the present lines, the PDF with mask "1;3" and sort gives "1 МОЛОКО 89,90 1 460123456789 0 0" and "3 САХАР 84,50 3 0 0", and a program without any sorting would pass. Under the new case without a mask but with the sort, the CSV must give "1;МОЛОКО;89,90;1;460123456789;0;;0", then "3;САХАР;84,50;3;;0;;0", then "2;ХЛЕБ;52,00;2;460700123456;0;;0". A program without sorting puts the line of ХЛЕБ second and fails.

The loop that picks the product lines out of the PDF text is already in the base report test, and the new cases need the same selection for both formats. I move it into the fixture as productRows, which takes the text of any report. It splits on the line feed alone, and simplified then removes the carriage return that ends a CSV line, so one function serves both formats. Row 4 of the range has no name, so it is not picked up, and I do not have to state where an unnamed row lands in a name sort.

The settings need a small helper too. setIni takes the raw text that follows the ports, and writing the [BaseRepProp] keys by hand for five cases would be noisy. setBaseReport writes SectionMask and SectionMaskText only when a mask is given, and SortMask and SortIndex only for the name sort. For "1;3" with the sort, it gives exactly the text that the base report test passes today, so that test keeps its meaning. Its comment has to change, though, because the sort does not explain the order of its two rows.

Every case writes to its own file names. If all cases shared one name, a run that failed to write could be judged by the file of the previous case. Separate names avoid that, and they also avoid relying on how an existing output file is treated, which no check in these places settles. A SCOPED_TRACE with the description of the case tells a failing reader which settings were in force.

The CSV test checks the headings, then only lines[3], which is ХЛЕБ, and later the unnamed row and the total. The lines of МОЛОКО and САХАР in between are never compared. Comparing lines.mid(2, 3) with the three expected CSV lines closes this, and it still covers the code of ХЛЕБ cut to 12 digits and the price with two decimals. САХАР adds a product without a code, whose cell must stay empty rather than shift the columns.

The refused runs have a different gap. The comment in the loop says that no refused case may create its output file, and the check looks at out. Three cases pass "x.pdf" or "x.doc" instead, which are relative names in whatever folder the tests run from. If the program refused "sums" with status 64 but had already created x.pdf, the check on out would still pass.

I give those three cases paths in the temporary folder and compare its list of files before and after each run. I prefer the list to a check on the last argument, because the first two cases have no --out at all, and the list also catches a file under an unexpected name. The list is taken after the two input files are written, so they are part of the starting state. It names files only, so the home folder does not appear in it. The existing check on out stays, and the expected status codes and messages do not change, because only the folder of the output path differs.

The empty product file is said to change nothing, yet only the leading "%PDF-" is checked. A report that carried stray products would pass. BaseTable starts each row with price 0 and section 1, and the CSV test already expects "4;;0,00;1;;0;;0" for an unnamed row. So the CSV for an empty input must hold that line for the numbers 1 to 4, followed by "Всего товаров: 4". The PDF must hold no product row at all.

I leave some expectations out on purpose. I do not state the total under a section mask, because these checks do not settle whether it counts the printed rows or the whole range. I also do not state how a product sold by weight looks in the "Вес" column, since the three products leave it empty. Guessing there would make the tests describe my assumption instead of the program.

The cost is ten more runs of the program and five more of pdftotext for the table, plus one run for the empty CSV and one more pdftotext call. That seems acceptable for a suite that already works by running the program. The thing to look at in review is the pair of "2;3" cases, because they are what finally ties the name sort to a visible difference in the output.

@@ -40,6 +40,17 @@
         write(home("Kvelto.ini"), codepage::toCp1251(QStringLiteral("[Общие]\r\nActiveBase=1\r\nНачало диапазона=1\r\n"
                                                                     "Конец диапазона=4\r\n[Ports]\r\nCOM1=sim:%1\r\n")
                                                          .arg(m_socket) + extra));
+    }
+    // Kvelto.ini with the settings of the base report. A null `sections` leaves the section mask
+    // out, and without `byName` no sort is set, so the rows come by product number.
+    void setBaseReport(const QString &sections, bool byName)
+    {
+        QString extra = QStringLiteral("[BaseRepProp]\r\n");
+        if (!sections.isNull())
+            extra += QStringLiteral("SectionMask=1\r\nSectionMaskText=%1\r\n").arg(sections);
+        if (byName)
+            extra += QStringLiteral("SortMask=1\r\nSortIndex=0\r\n");
+        setIni(extra);
     }
     // home() points inside the --home folder, while file() points beside it in the temporary
     // folder.
@@ -91,6 +102,40 @@
     }
     // Collapses runs of spaces from the -layout columns, so a row compares as single-spaced words.
     static QString simplified(const QString &s) { return QString(s).simplified(); }
+    // The base report of the product file `in`, written to `out` in the format of its extension.
+    testsupport::ProgramRun baseReport(const QString &in, const QString &out)
+    {
+        return cli({QStringLiteral("report"), QStringLiteral("base"), QStringLiteral("--in"), in,
+                    QStringLiteral("--out"), out});
+    }
+    static QStringList csvLines(const QString &path)
+    {
+        return QString::fromUtf8(read(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines of a CSV or of a PDF's text that carry a product name, in the order of the report.
+    static QStringList productRows(const QString &text)
+    {
+        QStringList rows;
+        for (const QString &l : text.split(QLatin1Char('\n')))
+            if (l.contains(QStringLiteral("МОЛОКО")) || l.contains(QStringLiteral("ХЛЕБ")) || l.contains(QStringLiteral("САХАР")))
+                rows << simplified(l);
+        return rows;
+    }
+    // The rows of products() as each format holds them, by product number.
+    static QStringList csvRows()
+    {
+        return {QStringLiteral("1;МОЛОКО;89,90;1;460123456789;0;;0"),
+                QStringLiteral("2;ХЛЕБ;52,00;2;460700123456;0;;0"),
+                QStringLiteral("3;САХАР;84,50;3;;0;;0")};
+    }
+    static QStringList pdfRows()
+    {
+        return {QStringLiteral("1 МОЛОКО 89,90 1 460123456789 0 0"),
+                QStringLiteral("2 ХЛЕБ 52,00 2 460700123456 0 0"),
+                QStringLiteral("3 САХАР 84,50 3 0 0")};
+    }
+    // The names of the files beside the --home folder.
+    QStringList filesBesideHome() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
     QString m_home, m_socket;
@@ -100,22 +145,16 @@
 
 TEST_F(ReportCli, BaseReportPdfHoldsTheFilteredRowsAndTheTemplatesAreInstalled)
 {
-    // The section mask "1;3" leaves out ХЛЕБ, and SortIndex 0 sorts by name, so МОЛОКО comes
-    // before САХАР.
-    setIni(QStringLiteral("[BaseRepProp]\r\nSectionMask=1\r\nSectionMaskText=1;3\r\nSortMask=1\r\nSortIndex=0\r\n"));
+    // The section mask "1;3" leaves out ХЛЕБ. МОЛОКО comes before САХАР by name and by number
+    // alike; the test of the mask and the sort tells the two orders apart.
+    setBaseReport(QStringLiteral("1;3"), true);
     const QString pdf = file("base.pdf");
-    const auto r = cli({QStringLiteral("report"), QStringLiteral("base"), QStringLiteral("--in"), products(),
-                        QStringLiteral("--out"), pdf});
+    const auto r = baseReport(products(), pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Running a report installs these four templates into home/Reports.
     for (const char *name : {"Base.frf", "KL.frf", "FS.frf", "Barcode.frf"})
         EXPECT_TRUE(QFile::exists(home("Reports/") + QString::fromUtf8(name))) << name;
-    const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
-    QStringList rows;
-    // Only the lines carrying a product name are kept as report rows.
-    for (const QString &l : lines)
-        if (l.contains(QStringLiteral("МОЛОКО")) || l.contains(QStringLiteral("ХЛЕБ")) || l.contains(QStringLiteral("САХАР")))
-            rows << simplified(l);
+    const QStringList rows = productRows(pdfText(pdf));
     // Sorted by name, section 2 left out; the code cut to 12 characters.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1 МОЛОКО 89,90 1 460123456789 0 0"), QStringLiteral("3 САХАР 84,50 3 0 0")}));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Склад 1")));
@@ -128,13 +167,14 @@
     const QString in = products();
     const QString csv = file("base.csv");
     // The output format is taken from the .csv extension.
-    ASSERT_EQ(cli({QStringLiteral("report"), QStringLiteral("base"), QStringLiteral("--in"), in, QStringLiteral("--out"), csv}).exitCode, 0);
-    const QStringList lines = QString::fromUtf8(read(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(baseReport(in, csv).exitCode, 0);
+    const QStringList lines = csvLines(csv);
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("Отчет по базе товаров;Склад 1"));
     EXPECT_EQ(lines[1], QStringLiteral("№;Наименование;Цена;Отдел;Штрих-код;Т.гр.;Вес;Учет"));
-    // ХЛЕБ's 13-digit code is listed cut to its first 12 digits, and the price gets two decimals.
-    EXPECT_EQ(lines[3], QStringLiteral("2;ХЛЕБ;52,00;2;460700123456;0;;0"));
+    // ХЛЕБ's 13-digit code is listed cut to its first 12 digits, the prices get two decimals, and
+    // САХАР without a code keeps an empty cell.
+    EXPECT_EQ(lines.mid(2, 3), csvRows());
     // Row 4 comes from the range 1..4 in Kvelto.ini although only three products exist, so it has
     // no name, price 0,00 and section 1.
     EXPECT_EQ(lines[5], QStringLiteral("4;;0,00;1;;0;;0"));
@@ -153,6 +193,41 @@
     EXPECT_TRUE(read(file("l.html")).startsWith("<!DOCTYPE html>"));
 }
 
+TEST_F(ReportCli, SectionMaskAndNameSortDecideTheRowsOfCsvAndPdf)
+{
+    const QString in = products();
+    // By number ХЛЕБ (2) comes before САХАР (3), by name after it, so a case that holds both tells
+    // the two orders apart.
+    const struct { const char *what; QString sections; bool byName; QList<int> numbers; } cases[] = {
+        {"no mask, no sort", QString(), false, {1, 2, 3}},
+        {"no mask, by name", QString(), true, {1, 3, 2}},
+        {"sections 2 and 3, no sort", QStringLiteral("2;3"), false, {2, 3}},
+        {"sections 2 and 3, by name", QStringLiteral("2;3"), true, {3, 2}},
+        {"section 2 alone", QStringLiteral("2"), false, {2}},
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setBaseReport(c.sections, c.byName);
+        QStringList csvWanted, pdfWanted;
+        for (int number : c.numbers) {
+            csvWanted << csvRows().at(number - 1);
+            pdfWanted << pdfRows().at(number - 1);
+        }
+        // New file names for each case, so none is judged by the output of the one before.
+        ++run;
+        const QString csv = m_dir.filePath(QStringLiteral("rows%1.csv").arg(run));
+        const auto asCsv = baseReport(in, csv);
+        EXPECT_EQ(asCsv.exitCode, 0) << asCsv.err.toStdString();
+        EXPECT_EQ(productRows(QString::fromUtf8(read(csv))), csvWanted);
+
+        const QString pdf = m_dir.filePath(QStringLiteral("rows%1.pdf").arg(run));
+        const auto asPdf = baseReport(in, pdf);
+        EXPECT_EQ(asPdf.exitCode, 0) << asPdf.err.toStdString();
+        EXPECT_EQ(productRows(pdfText(pdf)), pdfWanted);
+    }
+}
+
 TEST_F(ReportCli, BadInputsAreRefusedWithTheirExitStatus)
 {
     const QString out = file("r.pdf");
@@ -166,24 +241,34 @@
     const struct { QStringList args; int exitCode; const char *message; } cases[] = {
         {{"report"}, 64, "report needs"},
         {{"report", "base"}, 64, "report needs"},
-        {{"report", "sums", "--out", "x.pdf"}, 64, "unknown argument"},
-        {{"report", "base", "--out", "x.doc"}, 64, "names no report format"},
-        {{"report", "kl", "--in", "x.bsd", "--out", "x.pdf"}, 64, "does not belong"},
+        {{"report", "sums", "--out", file("x.pdf")}, 64, "unknown argument"},
+        {{"report", "base", "--out", file("x.doc")}, 64, "names no report format"},
+        {{"report", "kl", "--in", "x.bsd", "--out", file("x.pdf")}, 64, "does not belong"},
         {{"report", "base", "--in", file("none.bsd"), "--out", out}, 66, "does not exist"},
         {{"report", "base", "--in", binary, "--out", out}, 65, "Неверный формат файла"},
         {{"report", "base", "--in", m_dir.path(), "--out", out}, 74, ""},
     };
+    const QStringList before = filesBesideHome();
     for (const auto &c : cases) {
         const auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // For every refused case, the output file must not have been created.
+        // For every refused case, the output file must not have been created, nor any other file
+        // in the folder that every --out here names.
         EXPECT_FALSE(QFile::exists(out));
-    }
-    // An empty product file changes nothing: the report of the range as it is.
-    EXPECT_EQ(cli({QStringLiteral("report"), QStringLiteral("base"), QStringLiteral("--in"), empty, QStringLiteral("--out"), out}).exitCode, 0);
-    // Checks only that a PDF was produced, by its leading "%PDF-".
+        EXPECT_EQ(filesBesideHome(), before) << c.args.join(' ').toStdString();
+    }
+    // An empty product file changes nothing: the report of the range as it is, without a product.
+    EXPECT_EQ(baseReport(empty, out).exitCode, 0);
     EXPECT_TRUE(read(out).startsWith("%PDF-"));
+    EXPECT_EQ(productRows(pdfText(out)), QStringList());
+    // The CSV shows the four rows of the range in their start state.
+    const QString csv = file("empty.csv");
+    EXPECT_EQ(baseReport(empty, csv).exitCode, 0);
+    const QStringList lines = csvLines(csv);
+    EXPECT_EQ(lines.mid(2, 5), (QStringList{QStringLiteral("1;;0,00;1;;0;;0"), QStringLiteral("2;;0,00;1;;0;;0"),
+                                            QStringLiteral("3;;0,00;1;;0;;0"), QStringLiteral("4;;0,00;1;;0;;0"),
+                                            QStringLiteral("Всего товаров: 4")}));
 }
 
 TEST_F(ReportCli, TemplateAndMaskFailuresAreMessagesNotFiles)
